The administrator's response to a remote reset has 16 hexadecimal digits, but the challenge-response dialog only takes it four characters at a time. A user who receives it by mail and pastes it into the first response edit keeps just the first four characters and has to copy the rest group by group. Pasting the complete response into the empty first edit should fill all four edits and make OK ready to press, whether or not spaces, tabs or hyphens separate the digits. Longer text there that is not a complete response should still end up cut to four characters.

The response goes into four edits with consecutive ids starting at `id_response_first`, which is 1035. In `on_init`, `limit_text` sets every one of them to `group`, which is 4. That suits typing, because `filter` passes the focus on as soon as an edit holds four characters. It does not suit pasting, because the control itself discards everything past the fourth character before the handler is notified. The handler therefore has no way to recover the rest of the response.

Take a user who pastes "1A2B-3C4D-5E6F-7081" into the empty first edit. Under the present lines 1035 keeps "1A2B", the focus goes to 1036, and `response` returns 4 characters, so OK is disabled. The user has to go back to the message three more times. A leading space makes it worse: the limit leaves " 1A2", the filter erases the space, and the edit ends with three digits and no focus change.

The cause is the limit, so the limit has to change first. I raise it for 1035 only, to 32, which is twice the 16 digits of a response. A response with a hyphen between its groups needs 19 characters, and even one with a separator between every two digits needs 31, so 32 leaves enough room. The other three edits keep their limit of 4, and entering text there works as it does today.

I considered raising the limit on all four edits so that a paste works anywhere. A complete response pasted into the third edit has no obvious meaning, though, since it would have to overwrite the edits before it. It would also bring overlong text into edits where the control deals with it well today. The first edit is where a user naturally begins a response, so supporting it alone covers the need with the least change.

Raising the limit means `filter` can now see more than four characters in 1035, and it has to resolve that before anything else. There are two outcomes. If the text is one complete response, its digits are dealt out over the four edits. Otherwise the text is cut to its first four characters and written back, and the existing filtering continues on the shortened text. The second outcome reproduces what the control's limit does today for a paste into an empty edit.

What counts as a complete response should be strict. `whole_response` skips spaces, tabs and hyphens, gives up on any other character that `is_hex` rejects, and then requires exactly 16 digits. Simply dropping every character that is not hexadecimal would be more lenient, but it would be wrong for a paste such as "Response: 1A2B...", because the letter e in the label is itself a hexadecimal digit. Guessing there could put a shifted response into the edits, so that text is just cut.

I also decided against spreading partial text, such as eight digits over two edits. A user who types a fifth character into a full first edit produces overlong text too, and that character should not overwrite the start of the second edit. Requiring all 16 digits separates a pasted response from a stray keystroke without any knowledge of where the text came from. With "1A2B3C" pasted, `whole_response` finds only 6 digits and returns an empty string, so 1035 ends with "1A2B" and the focus goes to 1036, as it does now.

For writing the digits I can use `put_groups`, which already takes a first id, a text and a number of groups. With "1A2B3C4D5E6F7081" and four groups it puts "1A2B" into 1035, "3C4D" into 1036, "5E6F" into 1037 and "7081" into 1038. That replaces whatever the edits held before, which is right when a complete response arrives. `put_groups` takes a `std::string`, so `whole_response` returns its digits in that type. Lower-case digits keep their case, just as `is_hex` accepts them today.

Writing an edit's text on Windows sends another change notification, so `filter` probably runs again inside each of these writes. That is harmless. Each nested call finds exactly four valid digits, writes nothing further and only moves the focus and updates OK. OK may be enabled for a moment if the later edits still hold an older response, but the check after the last write sees the final contents. I therefore need no flag to suppress nested calls, and I also do not depend on them, because the outer call updates OK itself.

The completeness check is now needed on two paths, after spreading and at the end of the ordinary filter, so I move it into `update_ok`. The order matters here. `response` joins the four edits and the check only compares the total length with 16, so an unresolved first edit holding 16 digits would pass as complete on its own. Because `filter` spreads or cuts the overlong text before it calls `update_ok`, the check only looks at edits of at most four characters.

`text_of` has to grow as well. Its buffer has room for five characters and a terminator, so a pasted response would be truncated again on the way from the control to the filter. I size it for 32 characters and a terminator. The same function serves the other edits, for which the larger buffer makes no difference.

Typing into a first edit that is already full changes slightly. Today the control refuses a fifth character outright. Now the character arrives and `filter` cuts the text back to four: at the end of "1234" a typed 5 disappears and the focus moves to 1036, while a character typed in the middle pushes out the last one. A complete response pasted beside existing digits gives more than 16 digits and is cut too, so the user has to clear or select the old content first. I accept both for the sake of a simple rule.

One thing still has to be checked outside this code. A Windows edit without the `es_autohscroll` style only accepts as much text as fits its visible width, whatever its limit is. The template's first response edit needs that style for a long paste to arrive whole. If it lacks the style, the dialog goes on working as before, but the paste stays truncated, so this should be tried on a real window and not only on the host's window model.

Tests should pin down the hyphenated response above, the same digits without separators and a lower-case version, each time checking the four edits and that OK is enabled. Another case should put "1A2B3C" into 1035 and expect "1A2B" with OK still disabled, and one should paste 17 digits and expect the same cut. Typing four groups one after the other must still complete the response. Finally, a complete paste over four already filled edits should leave only the new digits.

@@ -1,7 +1,8 @@
 // The locked token (template 115) and the remote reset by challenge and response (116): the
 // serial number and the token's challenge are shown in groups of four characters, the
 // administrator's response is typed into four edits that accept only hexadecimal digits and
-// pass the focus on when full.
+// pass the focus on when full, or pasted whole into the first of them, which deals it out over
+// all four.
 #include <array>
 #include <cstring>
 #include <string>
@@ -33,6 +34,10 @@
 // width of each serial and challenge edit.
 constexpr std::uint32_t response_edits = 4;
 constexpr std::uint32_t group = 4;
+constexpr std::uint32_t response_digits = group * response_edits;
+// The first response edit also takes the whole response at once; twice its digits leaves room for
+// separators between them.
+constexpr std::uint32_t whole_response_limit = 2 * response_digits;
 
 const char* const locked_text =
     "You\x92ve entered incorrect password for more than the number of times allowed.\nThe e-tessera is locked "
@@ -40,6 +45,22 @@
 
 // Accepts digits and letters of either case, so a lower-case response passes the filter unchanged.
 bool is_hex(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f'); }
+
+// What may stand between the digits of a response that was sent in writing.
+bool is_separator(char16_t c) { return c == u' ' || c == u'\t' || c == u'-'; }
+
+// The digits of a text that is one whole response, so "1A2B-3C4D-5E6F-7081" gives
+// "1A2B3C4D5E6F7081"; empty when the text holds any other character or another number of digits.
+std::string whole_response(const std::u16string& text) {
+    std::string digits;
+    for (char16_t c : text) {
+        if (is_separator(c)) continue;
+        if (!is_hex(c)) return {};
+        digits += static_cast<char>(c);
+    }
+    if (digits.size() != response_digits) return {};
+    return digits;
+}
 
 void put_groups(platform::Window dialog, std::uint32_t first_id, const std::string& text, std::uint32_t groups) {
     // Writes only complete groups: a 30-character text with 8 groups asked fills 7 edits and drops
@@ -70,7 +91,10 @@
 public:
     void on_init(platform::Window dialog) override {
         init_dialog_frame(dialog);
-        for (std::uint32_t i = 0; i < response_edits; ++i) platform::limit_text(dialog, id_response_first + i, group);
+        // The first response edit takes more than its group, so that a pasted response reaches
+        // filter whole; the other three are limited to one group each.
+        platform::limit_text(dialog, id_response_first, whole_response_limit);
+        for (std::uint32_t i = 1; i < response_edits; ++i) platform::limit_text(dialog, id_response_first + i, group);
         // The serial edits are cleared first, so they stay blank when the serial number cannot be
         // read.
         for (std::uint32_t i = 0; i < 4; ++i) platform::set_item_text(dialog, id_serial_first + i, u"");
@@ -114,9 +138,10 @@
 
 private:
     static std::u16string text_of(platform::Window dialog, std::uint32_t id) {
-        // Room for 5 characters and a terminator, while limit_text keeps each edit at 4.
-        char16_t buffer[group + 2] = {};
-        platform::get_item_text(dialog, id, buffer, group + 2);
+        // Room for the most that limit_text lets the first edit hold, and a terminator; the other
+        // edits hold at most 4 characters.
+        char16_t buffer[whole_response_limit + 1] = {};
+        platform::get_item_text(dialog, id, buffer, whole_response_limit + 1);
         return buffer;
     }
     static std::u16string response(platform::Window dialog) {
@@ -124,12 +149,40 @@
         for (std::uint32_t i = 0; i < response_edits; ++i) joined += text_of(dialog, id_response_first + i);
         return joined;
     }
-    // Removes the first character that is not a hexadecimal digit, moves on when the edit is
+    // Lets OK be pressed once the response is complete, and moves the focus there.
+    static void update_ok(platform::Window dialog) {
+        // Complete means 16 characters across all four edits, read back from the controls. No edit
+        // may hold more than its group here, or the total would say nothing about the others.
+        const bool complete = response(dialog).size() == response_digits;
+        platform::enable_item(dialog, platform::id_ok, complete);
+        if (complete) platform::focus_item(dialog, platform::id_ok);
+    }
+    // Deals a whole response out over the four edits, replacing what they held; false, with
+    // nothing written, when the text is not a whole response.
+    static bool spread_response(platform::Window dialog, const std::u16string& text) {
+        const std::string digits = whole_response(text);
+        if (digits.empty()) return false;
+        put_groups(dialog, id_response_first, digits, response_edits);
+        return true;
+    }
+    // Spreads a whole response pasted into the first edit. Otherwise cuts the edit to its group,
+    // removes the first character that is not a hexadecimal digit, moves on when the edit is
     // full, and lets OK be pressed once the response is complete.
     static void filter(platform::Window dialog, std::uint32_t id) {
+        std::u16string text = text_of(dialog, id);
+        // Only the first edit can hold more than a group.
+        if (text.size() > group) {
+            if (spread_response(dialog, text)) {
+                update_ok(dialog);
+                return;
+            }
+            // Not a response: the first four characters stay, as a limit of 4 would leave them.
+            text.resize(group);
+            platform::set_item_text(dialog, id, text.c_str());
+            platform::caret_to_end(dialog, id);
+        }
         // Only the first bad character is removed per notification: "1G2H" becomes "12H", and the
         // edit is rewritten with the caret at its end.
-        std::u16string text = text_of(dialog, id);
         for (std::size_t i = 0; i < text.size(); ++i) {
             if (is_hex(text[i])) continue;
             text.erase(i, 1);
@@ -140,11 +193,7 @@
         // A full edit passes the focus on, 1035 to 1036 and so on, with 1038 passing it to OK.
         if (text.size() == group)
             platform::focus_item(dialog, id + 1 < id_response_first + response_edits ? id + 1 : platform::id_ok);
-        // Complete means 16 characters across all four edits, read back from the controls rather
-        // than from this edit's filtered copy.
-        const bool complete = response(dialog).size() == std::size_t{group} * response_edits;
-        platform::enable_item(dialog, platform::id_ok, complete);
-        if (complete) platform::focus_item(dialog, platform::id_ok);
+        update_ok(dialog);
     }
     static void submit(platform::Window dialog) {
         std::string answer;
